Trying out a single setting today means changing the stored data. To see the Christmas look or a different enemy health factor, a developer has to alter the saved value, and applying remote configuration overwrites `is_xmas` again. Please let a development build take setting values for one run from the environment variable `PREFS_OVERRIDE`, written as `key=value` pairs separated by semicolons, using the stored key names. A named setting should read as the given value, whatever is stored. Setters should keep writing to the store, unusable numbers should be ignored, and release builds should ignore the variable.

Each typed getter helper is a plain forward to the store. `GetInt` returns `Store().GetInt(key, defaultValue)`, `GetFloat` and `GetString` do the same for their types, and `GetBool` reads an integer and compares it with 1. The only inputs to a setting are therefore the stored value and the default, so trying another value means writing it to the store, where it stays after the experiment.

For some settings even that does not hold. The comment on `IsXmas` says that `SDK::ApplyRemoteConfig` overwrites it each time a fetched configuration is applied, so a value placed by hand can disappear during the session. What I want is a value that sits above the store for one run and leaves the saved data alone.

The four getter helpers are the right level for this. They receive the key, and the public accessors in this class go through them, so one lookup by key there serves integers, booleans, floats and strings. The alternative is to add a condition to individual accessors such as `IsXmas`, but that would need repeating for each setting someone wants to try, and the next one would be forgotten.

I also reject the idea of copying the given values into the store at startup. The next `Save` would write them to disk, which is exactly the side effect I want to avoid, and a remote configuration would still replace them. Applying the value on the way out of the getter has neither problem.

The source is an environment variable, `PREFS_OVERRIDE`, because it lasts as long as the process and needs no declaration anywhere else. Its format is `key=value` pairs separated by semicolons, and the keys are the stored names. This means that the enemy health factor is addressed as `enemy_heath_factor`, with the spelling the store uses. A second set of friendly names would only be one more mapping to keep in step.

Take a store where `is_xmas` is 0 and a run with `PREFS_OVERRIDE` set to `is_xmas=1;enemy_heath_factor=1.5`. Under the present lines `GetBool` reads 0, compares it with 1 and returns false, and an absent `enemy_heath_factor` reads as the default 0. Under the new lines `OverrideInt` receives the stored 0, finds the text `1` and returns 1, so `GetBool` returns true. `OverrideFloat` finds `1.5` and returns that in place of 0.

The getter still asks the store first and hands the result to the override function as the fallback. That keeps the ordinary path the same when the variable is unset, and it gives unusable input an obvious outcome. With `enemy_heath_factor=1,5` the float parser stops at the comma before the end of the text, so the stored value is returned. The same happens for an integer that is out of range or has trailing characters, and for a float that is not finite. I read floats with the classic locale so that the decimal point does not depend on the machine.

Booleans keep the rule they already have, because `GetBool` passes its integer through `OverrideInt` before the comparison with 1. An override of 1 reads true, and another integer reads false. The word `true` is not an integer, so it is ignored and the stored value counts. Accepting words would be friendlier, but it would give booleans a second notation that the store does not share.

The splitting rules should be simple enough to state in a comment. Each entry is divided at its first equals sign, so a text value may contain further equals signs but not a semicolon. An entry without an equals sign is skipped, and if a key appears twice the first entry counts. An empty text value is a real override: `rate_us_message=` gives an empty string, which is why the lookup returns an optional and does not use empty text to mean absent.

Setters stay as they are and write to the store. While a key is overridden, a getter keeps returning the given value even after its setter has run, so an overridden sound switch will not follow a toggle in the settings. That is the intended meaning of an override, but it deserves a comment at the switches. `Clear` has the same exception: deleting the keys does not touch the environment, so its comment that the getters give their defaults again has to name it.

One consequence does reach the disk. Code that reads a count, adds one and writes the result back stores a number derived from the override. `LevelStarts` is raised by one in `SDK::LevelStartEvent`, so with 3 stored and `level_starts=40` given, the event stores 41, while the getter goes on returning 40 during that run. Bootstrap increments the launch number in the same read-and-write way. Preventing this would mean silently dropping writes, which is a worse surprise, so I document it at `LevelStarts`.

The lookup is compiled only when `NDEBUG` is not defined. Among the callers are the interstitial rules, which read `InterInterval` and `InterFirstLevel`, and a shipped game should not take such values from its environment. In a release build the lookup always returns nothing, the override functions return their fallback, and the results are those of the store. The variable is read at each call, so no view of it is held between calls; scanning a short string is a cost I accept in a development build.

A test in a development build should set the variable, check one setting of each type, and confirm through the store that the saved value is untouched. It should also pin down the fallback for a malformed number, the first of two entries winning, the empty string, and a getter still returning the override after its setter and after `Clear`. It must unset the variable at the end so that later tests see plain stored values. With the variable unset, existing tests get the same results as before.

@@ -5,8 +5,24 @@
  * all that ties a getter to its setter and to data already on disk, so both must change together,
  * and a renamed key loses sight of the old value. Setters do not flush; Save does that for
  * everything at once.
+ *
+ * In a development build (NDEBUG not defined) the environment variable PREFS_OVERRIDE can give
+ * settings for one run, as key=value pairs separated by semicolons and with the stored key names:
+ *     PREFS_OVERRIDE="is_xmas=1;enemy_heath_factor=1.5"
+ * The getter of a key named there gives that value whatever is stored; setters still write to the
+ * store. The comments on single settings describe them without an override unless they mention it.
  */
 #include "Code/Prefs.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Code/LocalStorage.h"
 #include "engine/storage/KeyValueStore.h"
@@ -16,13 +32,59 @@
 namespace {
 // Looked up on each call, so no reference to the store is held between calls.
 Engine::KeyValueStore& Store() { return Engine::KeyValueStore::Shared(); }
+
+// The text PREFS_OVERRIDE gives for a key, or nothing; always nothing in a release build. An entry
+// is split at its first '=', so a value may hold more of them but no semicolon. Entries without
+// '=' are skipped, and the first entry for a key counts. The view is good only until the
+// environment changes, so callers use it at once.
+std::optional<std::string_view> OverrideText([[maybe_unused]] std::string_view key) {
+#ifndef NDEBUG
+    const char* all = std::getenv("PREFS_OVERRIDE");
+    std::string_view rest = all ? all : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == key) return entry.substr(equals + 1);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Each of these gives the override of the key, or the stored value passed in when there is none.
+// Text that is not wholly a number of the type, or is out of its range, counts as none.
+int OverrideInt(const char* key, int stored) {
+    const auto text = OverrideText(key);
+    if (!text) return stored;
+    int value = 0;
+    const char* last = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last ? value : stored;
+}
+
+float OverrideFloat(const char* key, float stored) {
+    const auto text = OverrideText(key);
+    if (!text) return stored;
+    std::istringstream in{std::string(*text)};
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    float value = 0.f;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) return stored;
+    return value;
+}
+
+std::string OverrideString(const char* key, const std::string& stored) {
+    const auto text = OverrideText(key);
+    return text ? std::string(*text) : stored;
+}
 }  // namespace
 
 int Prefs::Spins() { return GetInt("spins", 0); }
 void Prefs::SetSpins(int value) { SetInt("spins", value); }
 int Prefs::LaunchNumber() { return GetInt("launch_number", 0); }
 void Prefs::SetLaunchNumber(int value) { SetInt("launch_number", value); }
-// SDK::ApplyRemoteConfig overwrites this each time a fetched configuration is applied.
+// SDK::ApplyRemoteConfig overwrites this each time a fetched configuration is applied. Only the
+// stored value changes then, so an is_xmas given in PREFS_OVERRIDE holds for the whole run.
 bool Prefs::IsXmas() { return GetBool("is_xmas", false); }
 void Prefs::SetIsXmas(bool value) { SetBool("is_xmas", value); }
 // Arrives from remote configuration with its escaped newlines already turned into real line
@@ -54,7 +116,8 @@
 void Prefs::SetIsFirstLaunchWithAnalytics(bool value) { SetBool("is_first_launch_with_am", value); }
 int Prefs::PlayTime() { return GetInt("play_time", 0); }
 void Prefs::SetPlayTime(int value) { SetInt("play_time", value); }
-// Raised by one in SDK::LevelStartEvent and sent as the level count when a level finishes.
+// Raised by one in SDK::LevelStartEvent and sent as the level count when a level finishes. With an
+// override the raised number is based on it and is stored, so it outlasts the run.
 int Prefs::LevelStarts() { return GetInt("level_starts", 0); }
 void Prefs::SetLevelStarts(int value) { SetInt("level_starts", value); }
 std::string Prefs::Daily50CoinsLastTime() { return GetString("daily_50_coins_last_time", ""); }
@@ -70,7 +133,7 @@
 bool Prefs::IsFiredFirstGrabEvent() { return GetBool("first_grab", false); }
 void Prefs::SetIsFiredFirstGrabEvent(bool value) { SetBool("first_grab", value); }
 // The sound, blood, decal, shaking and cross switches default to on, so only an explicit choice
-// turns them off.
+// or an override turns them off. An overridden switch does not follow its setter.
 bool Prefs::IsSoundEnabled() { return GetBool("is_sound_enabled", true); }
 void Prefs::SetIsSoundEnabled(bool value) { SetBool("is_sound_enabled", value); }
 bool Prefs::IsBloodEnabled() { return GetBool("is_blood_enabled", true); }
@@ -106,24 +169,29 @@
 
 bool Prefs::Save() { return Store().Save(); }
 
-// Afterwards the getters give their defaults again, so the first launch with analytics reads true
-// and the one-time events can be sent once more. The in-memory record is reset as well, because
-// deleting keys alone would leave it holding the old progress.
+// Afterwards the getters give their defaults again, except for keys named in PREFS_OVERRIDE, so the
+// first launch with analytics reads true and the one-time events can be sent once more. The
+// in-memory record is reset as well, because deleting keys alone would leave it holding the old
+// progress.
 void Prefs::Clear() {
     Store().DeleteAll();
     LocalStorage::ResetRecord();
 }
 
-int Prefs::GetInt(const char* key, int defaultValue) { return Store().GetInt(key, defaultValue); }
+int Prefs::GetInt(const char* key, int defaultValue) { return OverrideInt(key, Store().GetInt(key, defaultValue)); }
 void Prefs::SetInt(const char* key, int value) { Store().SetInt(key, value); }
-// A missing key gives the default; any stored integer other than 1 reads as false.
-bool Prefs::GetBool(const char* key, bool defaultValue) { return Store().GetInt(key, defaultValue ? 1 : 0) == 1; }
+// A missing key gives the default; any integer other than 1, stored or overriding, reads as false.
+bool Prefs::GetBool(const char* key, bool defaultValue) {
+    return OverrideInt(key, Store().GetInt(key, defaultValue ? 1 : 0)) == 1;
+}
 // Writes exactly 1 or 0, the form GetBool expects.
 void Prefs::SetBool(const char* key, bool value) { Store().SetInt(key, value ? 1 : 0); }
-float Prefs::GetFloat(const char* key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
+float Prefs::GetFloat(const char* key, float defaultValue) {
+    return OverrideFloat(key, Store().GetFloat(key, defaultValue));
+}
 void Prefs::SetFloat(const char* key, float value) { Store().SetFloat(key, value); }
 std::string Prefs::GetString(const char* key, const std::string& defaultValue) {
-    return Store().GetString(key, defaultValue);
+    return OverrideString(key, Store().GetString(key, defaultValue));
 }
 void Prefs::SetString(const char* key, const std::string& value) { Store().SetString(key, value); }
 
